Alerting settings that contradict themselves pass validation today: a tag can be both required and forbidden, or each tag of a "require any of these" list can be forbidden. No set of tags can satisfy such settings, so report both contradictions as findings when the settings document is checked.

For the tag lists, `alerting_rules` judges each text by itself: every entry of `required_tags`, `required_any_tags` and `forbidden_tags` must be a label name, and the lists are not compared with one another. Take `required_tags` of "team" and "env" with `forbidden_tags` of "env". All of these are label names, so the present code adds no finding about them. Yet nothing can carry "env" and also lack it. The mistake probably surfaces only later, when tags that look right are refused whatever their author does.

I put the comparison in a function of its own, called at the end of `alerting_rules`, because the existing loop treats five lists alike and a rule about particular lists would not fit in it. The findings use the code "settings.alerting" and the key path "spec", as the label name finding does, since the conflict belongs to two lists and not to one. I leave `labels` and `forbidden_alert_labels` out, because it is not certain that an overlap between them is a mistake.

The two kinds of requirement need different tests. For `required_tags`, one forbidden entry is already a contradiction, so the example above now gives `tag "env" is both required and forbidden`. For `required_any_tags`, one permitted entry is enough: "site" and "env" with only "env" forbidden still adds nothing, while forbidding both gives a single finding. An empty `required_any_tags` needs its own guard, because `std::all_of` is true for an empty range. Only `labels` has to be distinct, so I collect the required tags in a set, and a tag written twice is reported once.

A document with such a contradiction is now refused by `check_spec_file`, which returns the checked object only when there are no diagnostics. That is the intended difference. Tests should pin down the overlap, the repeated required tag, the partly and the fully forbidden choice, and an empty `required_any_tags` beside a non-empty `forbidden_tags`.

@@ -373,6 +373,22 @@
   return out;
 }
 
+// Requirements that no set of tags can meet, because the tags they ask for are forbidden.
+void tag_conflict_rules(Findings& f, const AlertingSettings& a) {
+  const std::set<std::string_view> forbidden(a.forbidden_tags.begin(), a.forbidden_tags.end());
+  // A set here too, so a required tag that is written twice gives one finding.
+  const std::set<std::string_view> required(a.required_tags.begin(), a.required_tags.end());
+  for (std::string_view tag : required)
+    if (forbidden.contains(tag))
+      f.add("settings.alerting", "tag " + ql_core::quoted(tag) + " is both required and forbidden", "spec");
+  // One permitted tag is enough to meet this list. An empty list requires nothing, but all_of is
+  // true for it, so it is excluded first.
+  if (!a.required_any_tags.empty() &&
+      std::all_of(a.required_any_tags.begin(), a.required_any_tags.end(),
+                  [&](const std::string& tag) { return forbidden.contains(tag); }))
+    f.add("settings.alerting", "the tags of which any one is required are all forbidden", "spec");
+}
+
 void alerting_rules(Findings& f, const AlertingSettings& a) {
   // Holds views of the strings in a.labels, which outlive it. For "a", "b", "a" the third insert
   // reports false and all_of stops, so repeats give one finding however many there are.
@@ -384,6 +400,7 @@
   for (const auto* list : {&a.labels, &a.required_tags, &a.required_any_tags, &a.forbidden_tags, &a.forbidden_alert_labels})
     for (const auto& text : *list)
       if (!is_label_name(text)) f.add("settings.alerting", ql_core::quoted(text) + " is not a label name", "spec");
+  tag_conflict_rules(f, a);
 }
 
 }  // namespace
